Some mistyped dates get an error that points at the wrong fault. With `parseDate`, "2024 - 03 - 05" and "5 March 2024" are answered as failed Hebrew dates, though the person meant the Gregorian calendar. A Hebrew date typed year first, "5787 Tevet 3", is not told that its order is wrong. "3 Tevet, 5787" is told that 'Tevet,' is no month, without a word about the comma. In these cases the line should name the real slip, so that the person can correct the text at once. Dates that are accepted today must still give the same result.

A `DateTextError` is the one line a person gets back after typing a date, both on the dates page and in the dialog that goes to a date. It is useful only if it names the slip the person made. For a few common slips, the present code describes the text as seen by a parser the person never had in mind.

The first cause is in `parseDate`. Any blank or tab inside the trimmed text selects the Hebrew form, and the text goes straight to `parseHebrewDate`. The comment there even admits the consequence: "2024 - 03 - 05" gets a Hebrew-date error naming "- 03 -" as the month. The full line is "'2024 - 03 - 05': '- 03 -' is not the name of a Hebrew month", which gives no hint that taking out the blanks is enough.

"5 March 2024" takes the same route. Its day reads as 5, the month lookup fails on March, and the line says that 'March' is not the name of a Hebrew month. That is true, but it doesn't tell the person that Gregorian dates are accepted in the form YYYY-MM-DD. "March 5, 2024" fares no better: the first word is no number, so it is called not a Hebrew date of the form D MONTH YYYY.

The other two slips belong to `parseHebrewDate` itself. Only the lower bound of the day is checked at the start, so "5787 Tevet 3" passes with 5787 as its day. A later check then probably objects to 3 as a year, although the order of the parts is the real fault. For "3 Tevet, 5787" the month text is "Tevet," with its comma, so the lookup fails and the error quotes a name that looks right at a glance.

I could make the parsers more lenient instead and simply accept these texts. That would widen what counts as a date for every caller, including the dates file and the command line, and it would raise questions such as which number in "5 March 24" is the year. The need here is for better error lines, so the set of accepted texts stays as it is and each new branch ends in a throw.

The Gregorian checks belong in `parseDate` and not in `parseHebrewDate`. `parseDate` is the function that chooses between the calendars, so it is the place that can tell a wrong choice. A caller that asks `parseHebrewDate` for a Hebrew date should keep hearing that March is not a Hebrew month. The year-first check and the comma check concern Hebrew dates, so they go into `parseHebrewDate` and also help callers that use it directly.

For the dashed case I test that the text consists of digits, blanks and dashes, and that it has exactly two dashes. "2024 - 03 - 05" then gives "'2024 - 03 - 05': a date of the form YYYY-MM-DD has no blanks inside". "2024 -03-05", which has only two words, gets the same kind of line. A text with one dash, such as "5 - 3", is not clearly an attempt at that form, so it still goes on to `parseHebrewDate`. No Hebrew date can be caught here, because a month name always brings in a character outside the set.

For month names I compare each word with `gregorianMonthNameOf` for months 1 to 12, ignoring case, and I accept any beginning of at least three letters. That covers "March", "Mar" and "Sept" without a second table of spellings. A comma or full stop at the end of the word is left out first, so "Mar." and "March," count too. "5 March 2024" becomes "'5 March 2024': a Gregorian date has the form YYYY-MM-DD, with March as 03". Giving the month's number, padded to two digits, avoids guessing which of the other numbers is the day.

This check runs before the Hebrew parser, so it must not catch a good Hebrew date. The risky candidates are "Marcheshvan" and "Marheshvan", which begin like March. Comparing the word with `name.substr(0, word.size())` handles them: for a word longer than the month's name, the substring is the whole name, and the lengths differ. The other Hebrew names and the numerals do not begin a Gregorian month name either.

The year-first test needs three things at once. The first word must read as a day above 30, which no Hebrew month reaches. It must also read as a year within `kMinSafeHebrewYear` and `kMaxSafeHebrewYear`, and the last word must read as a day from 1 to 30. For "5787 Tevet 3" these values are 5787, 5787 and 3, so the line becomes "'5787 Tevet 3': a Hebrew date begins with the day and ends with the year". "3 Tevet 5787" fails on the first condition and goes on as before.

"31 Tevet 5787" must not be mistaken for a swapped date. Its first word is above 30, but as a year it is 31, below 3761, and the last word is no day either, so the text reaches the later checks unchanged. Hebrew letters can be less clear, because a numeral without thousands stands for a year from 5000 to 5999. If the first numeral is above 30 and the last is a possible day, though, the day-first reading cannot be a date, so pointing to the order is still the better advice.

For the comma, I look at the month text only after the normal lookup has failed, and look it up again without the comma or full stop. If that finds a month, "3 Tevet, 5787" gives "'3 Tevet, 5787': the month is typed 'Tevet', without a comma or full stop". A name that is still unknown, such as "Foo,", falls through to the existing error, which quotes what was typed. Because the month text is already joined from its words, "Adar II," is handled too.

Each new error uses the constructor that takes a sentence and its arguments, and it passes the texts shown between quote marks as `quoted`. The dialog can then isolate right-to-left text as it does for other errors. The Hebrew catalogue lives elsewhere and probably lacks these sentences, so a Hebrew window should show them in English until translations are added. The fallback in `textIn` is documented for that situation. An English line that names the fault still helps more than a translated one that names the wrong thing.

A test should pin the exact line for "2024 - 03 - 05", "5 March 2024", "Mar. 5 2024", "5787 Tevet 3" and "3 Tevet, 5787", and check `quoted` for the last one. It should also show that "5 Marcheshvan 5787" still parses, that "3 Foo, 5787" keeps its present error, and that `parseHebrewDate` called directly with "5 March 2024" still says that March is not a Hebrew month. Any existing expectation that fixes the old wording for one of these slips has to be checked, since those lines are meant to differ.

@@ -1,6 +1,7 @@
 // Typed dates of both calendars read into dates, with one line naming what is wrong.
 #include "calendar/date_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -167,6 +168,42 @@
   return std::nullopt;
 }
 
+// The text without one comma or full stop at its end: "March," and "Mar." both name a month.
+std::string_view withoutStop(std::string_view text) {
+  if (text.ends_with(',') || text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// A Gregorian month as typed and its number, for the line that tells how to type the date.
+struct GregorianMonthWord {
+  std::string_view word;
+  int32_t month;
+};
+
+// The first word of text that names a Gregorian month, in full or by three or more of its first
+// letters ("Mar", "Sept"), in any case. No word of kMonthNames does, so a Hebrew date gives none.
+std::optional<GregorianMonthWord> gregorianMonthIn(std::string_view text) {
+  constexpr std::size_t kShortestForm = 3;
+  for (const std::string_view typed : blankSeparated(text)) {
+    const std::string_view word = withoutStop(typed);
+    if (word.size() < kShortestForm) continue;
+    for (int32_t month = 1; month <= 12; ++month) {
+      // For a word longer than the name, substr gives the whole name, which then differs in length:
+      // "Marcheshvan" is not March.
+      const std::string_view name = gregorianMonthNameOf(month);
+      if (equalIgnoringCase(word, name.substr(0, word.size())))
+        return GregorianMonthWord{word, month};
+    }
+  }
+  return std::nullopt;
+}
+
+// True for digits, blanks and two dashes alone: "2024 - 03 - 05" is YYYY-MM-DD but for its blanks.
+bool isDashedDate(std::string_view text) {
+  return text.find_first_not_of("0123456789- \t") == std::string_view::npos &&
+         std::ranges::count(text, '-') == 2;
+}
+
 // Digits are tried first, so "15" is 15; any other text is read as a Hebrew numeral.
 std::optional<int32_t> dayValue(std::string_view text) {
   if (const auto digits = digitsValue(text)) return digits;
@@ -176,6 +213,21 @@
 std::optional<int32_t> yearValue(std::string_view text) {
   if (const auto digits = digitsValue(text)) return digits;
   return hebrewYearValue(text);
+}
+
+// No Hebrew month has more days.
+constexpr int32_t kLongestHebrewMonth = 30;
+
+// True for the first and last words of a date typed year first, "5787 Tevet 3": the first is past
+// the end of every month but a year the program knows, and the last may be a day. A date in the
+// right order begins with a day of its month, so it is never taken for one.
+bool isYearFirst(std::string_view first, std::string_view last) {
+  const std::optional<int32_t> firstAsDay = dayValue(first);
+  if (!firstAsDay || *firstAsDay <= kLongestHebrewMonth) return false;
+  const std::optional<int32_t> year = yearValue(first);
+  if (!year || *year < kMinSafeHebrewYear || *year > kMaxSafeHebrewYear) return false;
+  const std::optional<int32_t> day = dayValue(last);
+  return day && *day >= 1 && *day <= kLongestHebrewMonth;
 }
 
 }  // namespace
@@ -239,6 +291,11 @@
   const std::optional<int32_t> day = words.size() >= 3 ? dayValue(words.front()) : std::nullopt;
   if (!day || *day < 1)
     throw DateTextError("'%1' is not a Hebrew date of the form D MONTH YYYY", {text}, {text});
+  // Told here, because the checks below would blame the year or the length of the month.
+  if (isYearFirst(words.front(), words.back())) {
+    throw DateTextError("'%1': a Hebrew date begins with the day and ends with the year", {text},
+                        {text});
+  }
 
   // "ו׳ אלפים", a year of whole thousands, is two words.
   const std::size_t yearWords = words.size() >= 4 && words.back() == kThousandsWord ? 2 : 1;
@@ -248,6 +305,12 @@
   for (std::size_t i = 2; i + yearWords < words.size(); ++i) (monthText += ' ') += words[i];
   const std::optional<int32_t> typed = monthOf(monthText);
   if (!typed) {
+    // "3 Tevet, 5787": the month is known, and only the comma after it is wrong.
+    const std::string bareMonth(withoutStop(monthText));
+    if (monthOf(bareMonth)) {
+      throw DateTextError("'%1': the month is typed '%2', without a comma or full stop",
+                          {text, bareMonth}, {text, bareMonth});
+    }
     throw DateTextError("'%1': '%2' is not the name of a Hebrew month", {text, monthText},
                         {text, monthText});
   }
@@ -306,9 +369,22 @@
   // direction mark at either end does not keep the text from being trimmed.
   const std::string text = withoutMarks(typed);
   const std::string_view date = trimBlanks(text);
-  // Any blank or tab inside selects the Hebrew form, so "2024 - 03 - 05" gets a Hebrew-date error
-  // naming "- 03 -" as the month.
-  if (date.find_first_of(" \t") != std::string_view::npos) return parseHebrewDate(date);
+  // Any blank or tab inside selects the Hebrew form. Two kinds of Gregorian date have blanks too,
+  // "2024 - 03 - 05" and "5 March 2024"; they are refused here with the form to type, because
+  // parseHebrewDate would only find fault with them as Hebrew dates.
+  if (date.find_first_of(" \t") != std::string_view::npos) {
+    const std::string shown(date);
+    if (isDashedDate(date)) {
+      throw DateTextError("'%1': a date of the form YYYY-MM-DD has no blanks inside", {shown},
+                          {shown});
+    }
+    if (const auto named = gregorianMonthIn(date)) {
+      const std::string number = (named->month < 10 ? "0" : "") + std::to_string(named->month);
+      throw DateTextError("'%1': a Gregorian date has the form YYYY-MM-DD, with %2 as %3",
+                          {shown, std::string(named->word), number}, {shown});
+    }
+    return parseHebrewDate(date);
+  }
   if (date.find('-') == std::string_view::npos) {
     throw DateTextError("'%1' is not a date of the form YYYY-MM-DD or D MONTH YYYY", {text},
                         {text});
